When the test that loads settings twice or the test on section order fails, the output does not show what was saved in config.xml. A missing root or a section without a record even crashes the section test. Both should fail readably, so the cause is clear from the log.

The duplicate check compares saved.find("RecordblePersentage") with saved.rfind("RecordblePersentage"). That is a sound check but a poor message, because on failure GoogleTest prints two character offsets. If the key is absent, ASSERT_NE prints std::string::npos as a huge number. In neither case does the log contain the text in saved, although the test already holds it. The section-order test has a similar gap: ASSERT_TRUE(doc.LoadFile("config.xml")) reports only that a bool was false, while the TiXmlDocument knows the error description and its position.

The section test also has a worse failure mode. It calls FirstChildElement() on doc.RootElement() without checking the root, and then calls ValueStr() on each section's first child without checking that child. If Save ever wrote section B with no record inside, the test would dereference a null pointer. The whole test binary would probably go down with it, and the comparison meant to explain the mistake would never run.

I want the saved text attached through SCOPED_TRACE in both tests, because one trace covers every assertion that follows it in the scope. Streaming the same string into each assertion would repeat it and would be easy to forget on a new one. The parse error still belongs on the LoadFile assertion itself, since it has meaning only there. A missing root becomes a fatal assertion, as there is nothing left to walk. A section without a child should not stop the walk, so it goes into the list under a readable placeholder, and the final EXPECT_EQ shows it beside the other sections.

For the correct file, the list is still A/One, B/Two, A/Three, so the comparison passes exactly as before. For a file whose B section is empty, the present loop crashes at the second element, whereas the new one collects B/(no record) and fails against B/Two with the file text in the trace. No expected value changes and no check is loosened. The trace must be taken after Save and before the document is loaded, so that a parse failure also shows the text that caused it.

@@ -51,6 +51,8 @@
     EXPECT_EQ(90u, setting.m_nRecordblePersentage);
     setting.Save();
     std::string saved = ReadConfig();
+    // The checks below compare positions, which say little on failure without the text itself.
+    SCOPED_TRACE("config.xml after Save:\n" + saved);
     ASSERT_NE(std::string::npos, saved.find("RecordblePersentage"));
     // find equal to rfind means the key occurs once, so loading twice left no duplicate record in
     // the saved output.
@@ -197,11 +199,20 @@
     setting.AddSetting(new VexUISettingItem(L"A", L"Three", &c, 0, 0, 0, 0));
     setting.Save();
 
+    SCOPED_TRACE("config.xml after Save:\n" + ReadConfig());
     TiXmlDocument doc;
-    ASSERT_TRUE(doc.LoadFile("config.xml"));
+    ASSERT_TRUE(doc.LoadFile("config.xml"))
+        << doc.ErrorDesc() << " at row " << doc.ErrorRow() << ", column " << doc.ErrorCol();
+    TiXmlElement* root = doc.RootElement();
+    ASSERT_NE(nullptr, root);
     std::vector<std::string> sections;
-    for (TiXmlElement* e = doc.RootElement()->FirstChildElement(); e; e = e->NextSiblingElement())
-        sections.push_back(e->ValueStr() + "/" + e->FirstChildElement()->ValueStr());
+    for (TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        // A section without a record is listed as such, so the comparison below reports it
+        // instead of the test crashing here.
+        TiXmlElement* record = e->FirstChildElement();
+        sections.push_back(e->ValueStr() + "/" +
+                           (record ? record->ValueStr() : std::string("(no record)")));
+    }
     EXPECT_EQ((std::vector<std::string>{"A/One", "B/Two", "A/Three"}), sections);
 }
 
